Reading a rectangle of chart pixels costs file reads that do not fit the rectangle. For an uncompressed BMP, the reader issues a separate read for every row, even when the requested parts of neighbouring rows lie next to each other or nearly so. For a tile file, it fetches a whole tile even when the rectangle needs only one row of it. Please make both readers fetch sensibly sized pieces: close BMP rows together, within a bounded buffer, and only the needed stretch of a tile. The pixels returned must stay the same.

Both implementations of ChartPixels::Read turn a rectangle into file reads, and neither matches those reads to the rectangle. BmpRows works out the byte span of the requested columns and then calls ReadAt once for each of the h rows. TileFile goes the other way: it reads tileBytes for every tile the rectangle meets and then copies only the overlap. The first makes many tiny reads, and the second makes reads that can be far too large.

The BMP case is easiest to see with a full-width rectangle. Take a chart 100 pixels wide and 100 rows high at 24 bits. Each row is 300 bytes with no padding, so the file holds one unbroken block of 30,000 bytes. A Read of the whole chart still makes 100 calls of 300 bytes each. Nothing in the layout calls for that. The loop simply treats each row as an isolated segment.

The tile case shows up with a thin rectangle. In a colour tile file, x = 300, y = 10, w = 100 and h = 1 meet only tile column 1. The present code reads 256 * 256 * 3 = 196,608 bytes and then uses 300 of them. The rowStart expression already computes where the wanted bytes sit inside the tile, but it is applied only after the whole tile has been loaded.

For the BMP I want to read several rows at once whenever the bytes between their segments are cheap to carry along. Two segments that follow each other in the file are rowBytes apart, so the gap between them is rowBytes minus the segment length. If that gap is at most 4096 bytes, one larger read that includes the gaps should cost less than a system call per row. If it is larger, reading the gaps would mostly move bytes that nobody asked for, so the reader should keep its one read per row.

The gap limit matters because charts can be very wide. The header allows a side of up to 1 << 20 pixels, and a small rectangle in such a chart has segments that are far apart. Merging without a limit would turn a few hundred short reads into a sweep over megabytes. With the limit, a 256-pixel request at 24 bits on a 2000-pixel-wide chart has a gap of 6000 - 768 = 5232 bytes and stays row by row. On a 1600-pixel-wide chart the gap is 4800 - 768 = 4032 bytes, and the rows are merged.

The buffer needs a limit too, since the interface exists so that a picture is never held whole. I cap a merged run at 256 KiB. RowsPerRun returns one plus the number of further rowBytes steps that fit after the first segment, so a run never exceeds the cap when it holds more than one row. A single segment that is already as long as the cap or longer still has to be read, and it then forms a run of one row, exactly as today.

A chart 1000 pixels wide and 100 rows high at 24 bits shows the cap at work. A full-width segment is 3000 bytes, so a run takes 1 + (262144 - 3000) / 3000 = 87 rows. Reading the whole chart takes one run of 87 rows and one of 13, where the present loop makes 100 reads.

Row order is the part most easily got wrong. In a top-down file, the first chart row of a run is also the first in the file. In a bottom-up file, the run's last chart row comes first, at file row height - (y + r + rows), and the rows have to be taken from the buffer in reverse. In the 100-row example, the first run starts at file row 13 and the second at file row 0. Reversing inside the run leaves the output rows in chart order, with the same stride as before.

The end of the file needs care as well. The last row's padding may be absent from a usable BMP; the header check probably accepts such files, so a run must not ask for it. I therefore make the length (rows - 1) * rowBytes plus one segment, not rows * rowBytes. For a 3 x 2 chart at 24 bits, rows are 9 bytes padded to 12, and the run is 12 + 9 = 21 bytes. It ends on the last pixel byte, as the final 9-byte read does now. The gaps inside a run are always followed by another requested row, so they lie within the pixel data.

Convert currently takes its bytes from the start of row_, which no longer works once the buffer holds several rows. It should receive a pointer to its segment instead, while the per-format decoding under it stays untouched. The bit offset is the same for every row because it depends only on x and the bit depth. It can therefore be computed once. I rename the buffer to run_ so that its name says what it holds.

For the tile file, the rows of a tile are contiguous and each is kTileFileSide pixels long. The overlap therefore lies in one stretch, from its top-left pixel to its bottom-right pixel. Reading exactly that stretch keeps a single read per tile and never exceeds a whole tile. In the example above, it starts 10 * 768 + 44 * 3 = 7812 bytes into the tile and is 300 bytes long. When a rectangle covers the whole tile, the stretch is the full 196,608 bytes, so that case costs what it does today.

I considered merging neighbouring tiles across a row as well, but a colour tile is already a large read, so saving a call there gains little and would need a bigger buffer. Reading each tile row separately would avoid the bytes beside a narrow overlap, but those come to less than 768 bytes per row, and it would bring back the many small calls that I am removing from the BMP side. I keep tile_ at the size of a full tile, so it is not resized from one tile to the next.

The interface does not change, and callers such as the one in chart_tiles.cpp, which passes its own stride and checks the boolean result, get the same pixels. Failure differs slightly if a file is cut after it has been opened. A failing run leaves none of its rows in out, where earlier rows could have been filled in before. A tile with damage outside the needed stretch no longer makes Read fail. The error texts still come from ReadAt, and on a false return the contents of out should not be relied on anyway.

A test should compare sub-rectangles with a picture of known pixels. The useful BMP cases are top-down and bottom-up files, a 4-bit chart with an odd x, a height that needs two runs, gaps on both sides of 4096 bytes, and a file without its final padding. For tile files, a single row, a single pixel and a rectangle that crosses a tile corner would pin down the new offsets. A stride greater than w belongs in both sets, because each reader now computes its output position next to a separate buffer position.

@@ -37,6 +37,13 @@
 constexpr uint32_t kTileVersion = 1;
 // magic, version, width, height, side, bytes per pixel, size, modified.
 constexpr size_t kTileHeaderBytes = 8 + 4 * 5 + 8 + 8;
+
+// BmpRows fetches several rows with one read when at most this many unwanted bytes lie between the
+// wanted parts of two neighbouring rows. Past that, skipping them is worth a read per row.
+constexpr uint64_t kMaxGapBytes = 4096;
+// The most bytes BmpRows fetches at once for more than one row. A single row's part may be longer
+// and is then read on its own.
+constexpr uint64_t kMaxRunBytes = 256 * 1024;
 
 // Little-endian reads from the BMP head; ParseBmpHeader checks head.size() before each read at
 // `at`.
@@ -129,8 +136,9 @@
   int fd_ = -1;
 };
 
-// Reads the rows of an uncompressed BMP straight from the file. Each Read fetches, for every row,
-// only the bytes that cover the requested columns, then converts them.
+// Reads the rows of an uncompressed BMP straight from the file. A row's segment is the bytes that
+// cover the requested columns. Each Read fetches segments that lie close together in one run and
+// distant ones singly, then converts them.
 class BmpRows final : public ChartPixels {
  public:
   BmpRows(int fd, const BmpLayout& layout) : fd_(fd), layout_(layout) {
@@ -143,29 +151,49 @@
     const uint32_t bpp = layout_.bitsPerPixel;
     // The span runs from the byte holding the first pixel's first bit to the byte holding the last
     // pixel's last bit. At 4 bits, x = 3 and w = 2 cover bits 12 to 20, so row bytes 1 and 2, and
-    // the first pixel starts 4 bits into row_.
+    // the first pixel starts 4 bits into the segment.
     const uint64_t firstBit = static_cast<uint64_t>(x) * bpp;
     const uint64_t endBit = static_cast<uint64_t>(x + w) * bpp;
     const uint64_t firstByte = firstBit / 8;
-    const size_t bytes = static_cast<size_t>((endBit + 7) / 8 - firstByte);
-    row_.resize(bytes);
-    for (int32_t r = 0; r < h; ++r) {
-      // Bottom-up files store the lowest row first, so chart row y + r is file row height - 1 - (y
-      // + r); with 100 rows, chart row 0 is file row 99.
-      const int64_t fileRow = layout_.topDown ? y + r : layout_.height - 1 - (y + r);
-      const uint64_t at = layout_.pixelOffset + static_cast<uint64_t>(fileRow) * layout_.rowBytes +
+    const uint64_t bytes = (endBit + 7) / 8 - firstByte;
+    const uint32_t bit = static_cast<uint32_t>(firstBit % 8);
+    const int32_t perRun = std::min(RowsPerRun(bytes), h);
+    run_.resize(RunBytes(perRun, bytes));
+    for (int32_t r = 0; r < h; r += perRun) {
+      // The last run takes the rows that are left.
+      const int32_t rows = std::min(perRun, h - r);
+      // Bottom-up files store the lowest row first, so the run's last chart row, y + r + rows - 1,
+      // comes first in the file; with 100 rows, chart rows 0 to 86 are file rows 99 down to 13.
+      const int32_t firstRow = layout_.topDown ? y + r : layout_.height - (y + r + rows);
+      const uint64_t at = layout_.pixelOffset + static_cast<uint64_t>(firstRow) * layout_.rowBytes +
                           firstByte;
-      if (!ReadAt(fd_.Get(), row_.data(), bytes, at, error)) return false;
-      // Each converted row lands `stride` pixels after the one before it in out.
-      Convert(static_cast<uint32_t>(firstBit % 8), w, out + static_cast<ptrdiff_t>(r) * stride);
+      if (!ReadAt(fd_.Get(), run_.data(), RunBytes(rows, bytes), at, error)) return false;
+      for (int32_t i = 0; i < rows; ++i) {
+        const int32_t inRun = layout_.topDown ? i : rows - 1 - i;
+        const uint8_t* segment = run_.data() + static_cast<size_t>(inRun) * layout_.rowBytes;
+        // Each converted row lands `stride` pixels after the one before it in out.
+        Convert(segment, bit, w, out + static_cast<ptrdiff_t>(r + i) * stride);
+      }
     }
     return true;
   }
 
  private:
-  // One row segment of `w` pixels starting `bit` bits into row_.
-  void Convert(uint32_t bit, int32_t w, uint32_t* out) const {
-    const uint8_t* b = row_.data();
+  // How many rows one read takes when each row's segment is `bytes` long; at least 1.
+  int32_t RowsPerRun(uint64_t bytes) const {
+    if (layout_.rowBytes - bytes > kMaxGapBytes || bytes >= kMaxRunBytes) return 1;
+    // At 3000 bytes a row, read in full, this is 1 + 259144 / 3000 = 87 rows.
+    return static_cast<int32_t>(1 + (kMaxRunBytes - bytes) / layout_.rowBytes);
+  }
+
+  // The length of a run of `rows` segments. It ends with the last segment and not with that row's
+  // padding, which the file may lack after its last row.
+  size_t RunBytes(int32_t rows, uint64_t bytes) const {
+    return static_cast<size_t>(static_cast<uint64_t>(rows - 1) * layout_.rowBytes + bytes);
+  }
+
+  // One row segment of `w` pixels starting `bit` bits into `b`.
+  void Convert(const uint8_t* b, uint32_t bit, int32_t w, uint32_t* out) const {
     const auto& pal = layout_.palette;
     switch (layout_.bitsPerPixel) {
       case 1:
@@ -213,8 +241,9 @@
 
   FileHandle fd_;
   BmpLayout layout_;
-  // Reused between Read calls and resized to each request's byte span.
-  std::vector<uint8_t> row_;
+  // Holds one run of row segments with the gaps between them. Reused between Read calls and
+  // resized to each request's longest run.
+  std::vector<uint8_t> run_;
 };
 
 // Tile (tx, ty) starts at dataOffset_ + (ty * tilesAcross_ + tx) * tile bytes, because tiles are
@@ -232,26 +261,31 @@
 
   bool Read(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t* out, int32_t stride,
             std::string* error) override {
-    const size_t tileBytes = static_cast<size_t>(kTileFileSide) * kTileFileSide * bpp_;
+    const size_t tileRowBytes = static_cast<size_t>(kTileFileSide) * bpp_;
+    const size_t tileBytes = tileRowBytes * kTileFileSide;
     tile_.resize(tileBytes);
-    // Each tile the rectangle meets is read whole, and only its overlap with the rectangle is
-    // copied.
+    // A tile's rows follow one another in the file, so its overlap with the rectangle lies in one
+    // stretch, from the overlap's top-left pixel to its bottom-right one. Only that is read.
     for (int32_t ty = y / kTileFileSide; ty <= (y + h - 1) / kTileFileSide; ++ty) {
+      const int32_t y0 = std::max(y, ty * kTileFileSide);
+      const int32_t y1 = std::min(y + h, (ty + 1) * kTileFileSide);
       for (int32_t tx = x / kTileFileSide; tx <= (x + w - 1) / kTileFileSide; ++tx) {
-        const uint64_t index = static_cast<uint64_t>(ty) * tilesAcross_ + tx;
-        if (!ReadAt(fd_.Get(), tile_.data(), tileBytes, dataOffset_ + index * tileBytes, error))
-          return false;
         // For x = 300 and w = 100, the rectangle lies in tile column 1 (pixels 256 to 511). That
-        // gives x0 = 300 and x1 = 400, and the copy starts 44 pixels into each tile row.
+        // gives x0 = 300 and x1 = 400, and the stretch starts 44 pixels into its first tile row.
         const int32_t x0 = std::max(x, tx * kTileFileSide);
         const int32_t x1 = std::min(x + w, (tx + 1) * kTileFileSide);
-        const int32_t y0 = std::max(y, ty * kTileFileSide);
-        const int32_t y1 = std::min(y + h, (ty + 1) * kTileFileSide);
+        const uint64_t index = static_cast<uint64_t>(ty) * tilesAcross_ + tx;
+        const size_t skip = static_cast<size_t>(y0 - ty * kTileFileSide) * tileRowBytes +
+                            static_cast<size_t>(x0 - tx * kTileFileSide) * bpp_;
+        const size_t bytes = static_cast<size_t>(y1 - y0 - 1) * tileRowBytes +
+                             static_cast<size_t>(x1 - x0) * bpp_;
+        const uint64_t at = dataOffset_ + index * tileBytes + skip;
+        if (!ReadAt(fd_.Get(), tile_.data(), bytes, at, error)) return false;
         for (int32_t yy = y0; yy < y1; ++yy) {
           uint32_t* o = out + static_cast<ptrdiff_t>(yy - y) * stride + (x0 - x);
-          const size_t rowStart =
-              (static_cast<size_t>(yy - ty * kTileFileSide) * kTileFileSide + (x0 - tx * kTileFileSide)) * bpp_;
-          const uint8_t* in = tile_.data() + rowStart;
+          // tile_ starts with pixel (x0, y0), and the same column is one tile row further on in
+          // each next row.
+          const uint8_t* in = tile_.data() + static_cast<size_t>(yy - y0) * tileRowBytes;
           // An indexed pixel is one byte looked up in the palette; otherwise a pixel is three
           // bytes B, G, R.
           if (bpp_ == 1) {
@@ -273,7 +307,8 @@
   std::array<uint32_t, 256> palette_;
   uint64_t dataOffset_;
   int32_t tilesAcross_ = 0;
-  // Holds one tile's bytes and is reused across tiles and calls.
+  // Has room for one whole tile and is reused across tiles and calls; each read fills the front of
+  // it with the stretch that is needed.
   std::vector<uint8_t> tile_;
 };
 
